The meeting preview keeps its full size and margins however small the view is, so in a small window it hides most of the remote picture or runs off the edge. In small views it should shrink in proportion and stay in its corner. Phone-sized portrait views must look as they do now.

resizeEvent places the preview from three constants: a 90×120 box, 16 pixels from the right edge and 46 from the bottom. Only the position depends on the view's size, never the box itself. The preview and its margins therefore always need 106×166 pixels, and a view smaller than that pushes the box past the left or top edge. A somewhat larger view shows the box whole but loses much of the remote picture behind it. The view is built on whatever window its creator passes, for instance OverlayHost::window(), so its size is not fixed here.

I want one factor for the box and both margins, capped at 1.0 so that the preview never grows. The factor limits the box together with its margins to half of the view's width and half of its height. Clamping the position to zero would keep the box inside in more cases, but it would still cover most of a small view. Shrinking only the box would leave the 46-pixel bottom margin, which is out of proportion in a low view. A single factor also keeps the 3:4 shape, apart from rounding to whole pixels, so the preview's picture should be cropped much as before.

Take a 160×120 view. At present the box lands at x = 54, y = -46, so its top 46 rows are cut off. With the new calculation the height decides: 60 / 166 gives a factor of about 0.361, the box becomes 33×43, the margins become 6 and 17, and the box sits at (121, 60). In a 375×667 view both ratios are above 1, so the factor stays 1.0 and the geometry is still (269, 501, 90, 120).

Shrinking starts below 212 pixels of width or 332 of height, so a 320-pixel-high landscape view gets a slightly smaller preview of 87×116. A view with no width or height gives a factor of zero and an empty box, with no division by the view's size. The event parameter stays unused. A test should pin the geometry of preview() at 375×667 and at 160×120, and also check that enlarging the view again restores the full 90×120 box.

@@ -16,6 +16,9 @@
 constexpr QSize kPreviewSize(90, 120);
 constexpr int kPreviewRight = 16;
 constexpr int kPreviewBottom = 46;
+// The largest part of the view's width, and of its height, that the preview takes together with
+// its margin. It is reached in views narrower than 212 or lower than 332 pixels.
+constexpr double kPreviewMaxShare = 0.5;
 
 class PreviewView final : public QWidget {
 public:
@@ -99,8 +102,17 @@
 
 void MeetingVideoView::resizeEvent(QResizeEvent*)
 {
-    m_preview->setGeometry(width() - kPreviewSize.width() - kPreviewRight,
-        height() - kPreviewSize.height() - kPreviewBottom, kPreviewSize.width(), kPreviewSize.height());
+    // In a small view the box and its margins shrink by one factor, so the preview keeps its shape
+    // and its corner and leaves most of the remote picture free. It never grows past its full size.
+    const double widthFactor = width() * kPreviewMaxShare / (kPreviewSize.width() + kPreviewRight);
+    const double heightFactor = height() * kPreviewMaxShare / (kPreviewSize.height() + kPreviewBottom);
+    const double factor = qMin(1.0, qMin(widthFactor, heightFactor));
+
+    const QSize box = kPreviewSize * factor;
+    const int right = qRound(kPreviewRight * factor);
+    const int bottom = qRound(kPreviewBottom * factor);
+    m_preview->setGeometry(
+        width() - box.width() - right, height() - box.height() - bottom, box.width(), box.height());
 }
 
 } // namespace platform::media
